Each per-race submenu of the import and export commands has its object name spelled out twice: once for the submenu and again, with an underscore, for its race items. The two can drift apart unnoticed. State the name once, and keep all item names unchanged.

`laufmenue` takes a `praefix` parameter and builds each race item's object name as `praefix + QString::number(k)`. The callers pass the submenu's own name with an underscore appended. For example, `liste` is created through `untermenue` with `m_d_e_l`, and two lines later `laufmenue` gets `m_d_e_l_`. `gesamt` repeats `m_d_e_g` in the same way, and the call for `ie` passes `m_d_ie_`, which matches the submenu name `m_d_ie` documented in the header. Nothing checks that the two literals agree, so a rename or a copied line with a stale prefix would compile and leave items named after the wrong submenu.

The lambda already captures `menu`, so the submenu's name is within reach where the items are created. I drop the parameter and build the item name from `menu->objectName()`, an underscore and the race number. I could also move the creation of the submenu into `laufmenue`, but `ie` is inserted into `datei` in front of `vor`, while `liste` and `gesamt` are appended to `ex`. A merged helper would need to handle both ways of attaching a submenu, which costs more than it saves.

For `liste` and race 2, the present code joins `m_d_e_l_` and `2` to `m_d_e_l_2`. The new code joins `m_d_e_l`, `_` and `2` to the same text. For `ie` and race 3, both give `m_d_ie_3`. The name is now read when the submenu opens, so the submenu has to carry its object name by then. `untermenue` receives that name as its first argument and probably sets it at once, before `laufmenue` is called. A submenu without a name would get items called `_1`, `_2` and so on, so I state this requirement in the comment above the function.

The comment on the lambda's captures mentions `praefix` and has to change too, as does the example beside `setObjectName`. A test should open each of the three submenus on a cup with at least two races and look up the items by their full names, such as `m_d_ie_1`, `m_d_e_l_2` and `m_d_e_g_2`. That pins down the underscore as well as the number.

@@ -39,20 +39,21 @@
     return QStringLiteral("Lauf %1 (%2)").arg(cup.laufe.cell(k, Laufzeile::Nummer), cup.laufe.cell(k, Laufzeile::Datum));
 }
 
-// Fills a submenu with one item per race each time it opens.
-void laufmenue(MainUnit &w, QMenu *menu, const QString &praefix, const std::function<void(MainUnit &, int)> &befehl)
-{
-    // Connected once per submenu. praefix and befehl are copied into the lambda because it
-    // outlives this call; w is captured by reference, and the submenus are children of w.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [&w, menu, praefix, befehl] {
+// Fills a submenu with one item per race each time it opens. The items are named after the
+// submenu, so it must have its object name before it opens.
+void laufmenue(MainUnit &w, QMenu *menu, const std::function<void(MainUnit &, int)> &befehl)
+{
+    // Connected once per submenu. befehl is copied into the lambda because it outlives this call;
+    // w is captured by reference, and the submenus are children of w.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&w, menu, befehl] {
         // Clearing first drops the items of the previous opening, so items for races deleted since
         // then never remain.
         menu->clear();
         const Cup &cup = w.cup();
         for (int k = 1; k <= cup.anzahlLaufe(); ++k) {
             QAction *a = menu->addAction(laufText(cup, k) + QStringLiteral(" …"));
-            // For example, prefix "m_d_ie_" and race 3 give the object name "m_d_ie_3".
-            a->setObjectName(praefix + QString::number(k));
+            // For example, submenu "m_d_ie" and race 3 give the object name "m_d_ie_3".
+            a->setObjectName(menu->objectName() + QStringLiteral("_") + QString::number(k));
             // k is captured by value, so each item runs the command for its own race.
             QObject::connect(a, &QAction::triggered, &w, [&w, k, befehl] { befehl(w, k); });
         }
@@ -182,7 +183,7 @@
     datei->insertMenu(vor, ie);
     // The lambdas drop the command's result; a cancelled import or a failed export has already
     // been handled inside the command.
-    laufmenue(w, ie, QStringLiteral("m_d_ie_"), [](MainUnit &m, int k) { ergebnisseImportieren(m, k); });
+    laufmenue(w, ie, [](MainUnit &m, int k) { ergebnisseImportieren(m, k); });
 
     QMenu *ex = untermenue(QStringLiteral("m_d_e"), QStringLiteral("Ex&portieren"));
     datei->insertMenu(vor, ex);
@@ -191,10 +192,10 @@
     QObject::connect(t, &QAction::triggered, &w, [&w] { teilnehmerExportieren(w); });
     QMenu *liste = untermenue(QStringLiteral("m_d_e_l"), QStringLiteral("&Ergebnisliste"));
     ex->addMenu(liste);
-    laufmenue(w, liste, QStringLiteral("m_d_e_l_"), [](MainUnit &m, int k) { laufergebnisExportieren(m, k); });
+    laufmenue(w, liste, [](MainUnit &m, int k) { laufergebnisExportieren(m, k); });
     QMenu *gesamt = untermenue(QStringLiteral("m_d_e_g"), QStringLiteral("&Gesamtwertung nach Lauf"));
     ex->addMenu(gesamt);
-    laufmenue(w, gesamt, QStringLiteral("m_d_e_g_"), [](MainUnit &m, int k) { gesamtExportieren(m, k); });
+    laufmenue(w, gesamt, [](MainUnit &m, int k) { gesamtExportieren(m, k); });
 }
 
 } // namespace tlt::ui
